The graph is handed frequency data that it cannot place on its axis. With no reference loaded, the reference view still announces its full set of points, all at 0 Hz, together with an all-zero grid. A loaded reference can also contain points at or below 0 Hz. Separately, a zero, negative or non-finite DSP rate goes straight to the graph and into laying the reference on its grid. An empty reference should give an empty view, and points without a place should stay out of it. An unusable rate should neither replace the graph's rate nor shape the grid, which should read zero until it is laid again at a usable rate.

The graph's frequency axis is measured in decades, so a point at 0 Hz has no position on it, and neither has one below 0 Hz. Two kinds of data reach the graph without being checked for this. One is the reference curve's own frequencies, and the other is mDspSampleRate, which gives the reference grid its frequencies and is also copied into the graph.

ShowSpectraOnScope sets reference.bandCount to ReferenceCapture::GetCount() every time. That constant is 134, and a ReferenceCapture is all zeros until something is loaded. So without a reference the view says it has 134 points, and each of them has frequency 0 and magnitude 0. binCount and binRunning are filled in the same way, so the graph also receives a grid that carries no reference. A count of zero is how a SpectrumView says that it has nothing, and the present code never says that for the reference points.

A loaded reference can have the same fault in part of its data. ReferenceCapture::Set asks only for the right count and finite values, so a frequency of 0 or a negative one passes. The usual points begin at 10 Hz, so this takes a damaged or hand-made file, but nothing between Set and the view filters such a point out.

For the view I want the first unbroken run of points above 0 Hz. A small helper finds the index where that run starts and how many points it has, and the view then points into the existing arrays at that offset. This costs no copy, keeps the frequencies and magnitudes paired because both pointers move by the same index, and suits a view that only ever holds pointers into the storage of mShown.

Some values show the effect. For an unloaded reference the present lines give bandCount 134 with bandFrequencies pointing at zeros. The new lines find a run of length 0 and return right after the view is reset, so bandCount and binCount are 0 and the pointers are null. For a reference whose first frequency is 0 and whose other 133 are positive, the present lines hand over all 134 points. The new lines hand over 133, starting at shown.freqs + 1 and shown.magnitudes + 1. A sound reference still gives 134 points from offset 0.

A bad frequency in the middle ends the run, so a reference of 10, 0, 20 Hz and so on shows only its first point. I considered dropping single points and joining the rest, but that needs a second pair of arrays to hold the compacted curve, and it would draw a line across a gap in the data. Rejecting the whole reference in Set would be stricter, but it would also turn away files that load today, and that decision does not belong to the display hand-over.

The rate needs a different answer in each place that uses it. HandOverDisplayData copies mDspSampleRate into mScope->mSampleRate whatever its value. IPlugBase::SetSampleRate stores what the host gives without looking at it, so a zero or NaN could get this far unless the set-up code filters it, which still has to be checked. The graph is constructed with a rate of its own, so the sensible fallback is to leave mScope->mSampleRate alone. With a graph at 44100 and a DSP rate of 0, the present line writes 0 and the new one leaves 44100.

LayOnGrid spreads the grid from 0 Hz to half the sample rate. At a rate of 0 every grid value would therefore sit at 0 Hz, and at NaN the values have no frequency at all. LayReferenceOnGrid should skip the laying in that case and write zeros, which is also what the grid holds before any reference is loaded. It still takes the new mReferenceGridCount first, so the zeros cover the count that the next copy will read.

CommitReference needs one more step. The reference points themselves are valid without a rate and must be kept, and Commit already accepts a null curve to mean that it should copy without laying. Passing null alone would leave the previous reference's grid beside the new points, so the grid is blanked as well. Both steps happen under the lock that the function already holds, and mReferenceGeneration still moves afterwards, so the editor picks up the blank grid.

I prefer these checks to replacing a bad rate with a default such as 44100. A default would lay the reference at bin frequencies that the analyser does not have, and a wrong curve is harder to notice than a missing one. The grid fills again once it is laid at a usable rate. That probably happens in the DSP set-up, because Brimlow.cpp calls LayReferenceOnGrid with the pre analyser's bin count.

The blanking helper tolerates a null grid, since mReferenceGrid.Get() may return null before the buffer is sized and Commit explicitly allows for a null curve. The rate test requires a finite value above zero, which covers NaN, both infinities, zero and negative rates in one place. The comment above UpdateBandHandles says that the sample rate is set by then, so it has to say that this holds only for a usable one.

A test should pin down that a fresh plug-in hands over a reference view with both counts at 0, and that loading a normal reference brings back 134 points that begin at its first frequency. Another should load a reference with a leading 0 Hz point and check that the count is 133 and that the first magnitude belongs to the first positive frequency. If a test can force the DSP rate to 0, it should check that the graph keeps its earlier rate and that a reference committed then leaves a grid of zeros, not the previous curve.

@@ -4,7 +4,14 @@
  * mirrors into mShown. It then points the scope's band fields at that copy and calls
  * TakeShownSpectra, which refreshes mShown's spectra and reference and then fills the scope's
  * three spectrum views.
+ *
+ * The scope's frequency axis is measured in decades, so nothing at or below 0 Hz has a place on it.
+ * Reference points without a place stay out of the reference view, and a sample rate that is not a
+ * finite value above zero neither reaches the scope nor lays the reference grid.
  */
+#include <algorithm>
+#include <cmath>
+
 #include "editor/BandControlGreying.h"
 #include "editor/display/IScope.h"
 #include "plugin/controller/Brimlow.h"
@@ -24,6 +31,29 @@
   view->binMax = shown.binMax;
   view->binRunning = shown.binRunning;
   view->binAverage = shown.binAverage;
+}
+
+// Neighbouring points of a longer array; count is 0 when there are none.
+struct PointRun {
+  int first = 0;
+  int count = 0;
+};
+
+// The first unbroken run of points above 0 Hz. A reference that was never loaded is all zeros and
+// has no such run; a loaded one is only known to be finite, so it may hold points at or below 0 Hz.
+PointRun FindDrawableRun(const double* freqs, int count) {
+  PointRun run;
+  while (run.first < count && !(freqs[run.first] > 0.0)) ++run.first;
+  while (run.first + run.count < count && freqs[run.first + run.count] > 0.0) ++run.count;
+  return run;
+}
+
+// False for zero, negative, infinite and NaN rates: half of such a rate ends no frequency grid.
+bool IsUsableRate(double sampleRate) { return std::isfinite(sampleRate) && sampleRate > 0.0; }
+
+// Zeros are what the grid holds before any reference is loaded.
+void BlankGrid(double* grid, int gridCount) {
+  if (grid) std::fill_n(grid, gridCount, 0.0);
 }
 
 }  // namespace
@@ -68,24 +98,35 @@
   mScope->mTypeParam = BandParamIndex(0, kBandType);
   mScope->mChModeParam = BandParamIndex(0, kBandChMode);
   mScope->mSlopeParam = BandParamIndex(0, kBandSlope);
-  mScope->mSampleRate = mDspSampleRate;
+  // The scope is constructed with a rate, so it always has an earlier one to keep.
+  if (IsUsableRate(mDspSampleRate)) mScope->mSampleRate = mDspSampleRate;
   CopyGraphSwitchesToScope();
   TakeShownSpectra();
 
-  // Runs last, after every band field, the sample rate and the spectra are set on the scope.
+  // Runs last, after every band field, a usable sample rate and the spectra are set on the scope.
   mScope->UpdateBandHandles();
 }
 
 void Brimlow::CommitReference(const ReferenceCapture& fresh) {
   WDL_MutexLock lock(GetMutex());
+  // Without a usable rate the grid has no frequencies. The points are still taken, as a null curve
+  // makes Commit copy only, and the grid is blanked so that it does not keep the earlier reference.
+  const bool canLay = IsUsableRate(mDspSampleRate);
+  double* curve = canLay ? mReferenceGrid.Get() : nullptr;
   // Commit is given the mutex that this function already holds.
-  mReference.Commit(fresh, GetMutex(), mReferenceGrid.Get(), mReferenceGridCount, mDspSampleRate);
+  mReference.Commit(fresh, GetMutex(), curve, mReferenceGridCount, mDspSampleRate);
+  if (!canLay) BlankGrid(mReferenceGrid.Get(), mReferenceGridCount);
   ++mReferenceGeneration;
 }
 
 void Brimlow::LayReferenceOnGrid(int gridCount) {
   mReferenceGridCount = gridCount;
-  mReference.LayOnGrid(mReferenceGrid.Get(), mReferenceGridCount, mDspSampleRate);
+  if (IsUsableRate(mDspSampleRate)) {
+    mReference.LayOnGrid(mReferenceGrid.Get(), mReferenceGridCount, mDspSampleRate);
+  } else {
+    // Blank until the grid is laid again at a usable rate.
+    BlankGrid(mReferenceGrid.Get(), mReferenceGridCount);
+  }
   ++mReferenceGeneration;
 }
 
@@ -105,9 +146,14 @@
   // Cleared first, so the max and average fields that are not set below stay empty instead of
   // keeping earlier pointers.
   reference = SpectrumView();
-  reference.bandCount = ReferenceCapture::GetCount();
-  reference.bandFrequencies = shown.freqs;
-  reference.bandRunning = shown.magnitudes;
+  const PointRun drawable = FindDrawableRun(shown.freqs, ReferenceCapture::GetCount());
+  // With no point to draw there is no reference, and the grid holds nothing of one either: the
+  // whole view stays empty.
+  if (drawable.count == 0) return;
+  // Both arrays start at the same point, so each magnitude keeps its frequency.
+  reference.bandCount = drawable.count;
+  reference.bandFrequencies = shown.freqs + drawable.first;
+  reference.bandRunning = shown.magnitudes + drawable.first;
   reference.binCount = shown.gridCount;
   reference.binRunning = shown.grid.data();
 }
